When a read or write on the modem peer's descriptor fails, the peer treats it as a hang-up, so a fault in the test setup surfaces later as an unexplained timeout. Unexpected failures should abort at once, naming device and cause; interrupted calls should carry on; real hang-ups stay as they are.

In `on_readable`, `EAGAIN` is the one errno that keeps the watch. Every other negative result falls into the `n <= 0` branch, whose comment says the port is gone. The write loop in `flush` has the same habit: a failure that does not wait for `on_writable` reaches the `break` marked as gone, and `out_` is cleared. The errno is lost in both places, so a test waiting for those bytes probably just runs into the 5 s guard of its wait, which reports the caller's line but not the cause.

The real hang-ups form a short list. Reading a pty master whose slaves are all closed gives `EIO`, and a socket reset with unread input gives `ECONNRESET`. Writing can also give `EPIPE`, for example after the peer has shut down its own sending side. These must keep their present path, as must a read of 0, because port tests hang up and reconnect on purpose. `EINTR` says nothing about the port, so the read should keep its watch and the write should try again. Whatever remains is a fault of the test environment, and I use `g_error` for it because neither function has a caller that could act on a returned error. An assertion on the return value would print only -1, whereas `g_error` can carry `device ()` and `g_strerror (errno)`.

Take `out_` holding "\r\nOK\r\n" and a write that returns -1 with `EINTR`. Today the loop breaks and the six bytes are dropped; afterwards the loop goes round and writes them. With `EBADF` on a read, today the peer clears `read_id_` and, on a socket, waits for another connection. Afterwards the process aborts with the device name and "Bad file descriptor".

The hang-up check stays on the `n < 0` side, since errno means nothing when a call returns 0. Tests should pin down that a closed port, a reset connection and a send after `shut_down_sending` still do not abort. The unexpected errors are hard to provoke through the public interface, so I would not add a case that depends on forcing one.

@@ -145,9 +145,13 @@
   char buf[4096];
   ssize_t n = read (fd, buf, sizeof buf);
 
-  // Nothing to read this time; the watch stays.
-  if (n < 0 && errno == EAGAIN)
+  // Nothing to read this time, or a signal interrupted the read; the watch stays.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR))
     return G_SOURCE_CONTINUE;
+  // A port that went away gives EIO on a pty and ECONNRESET on a socket. Any other error is a fault
+  // of the test setup: it is reported here, not left to a wait that times out without a cause.
+  if (n < 0 && errno != EIO && errno != ECONNRESET)
+    g_error ("%s: cannot read what the port sent: %s", self->device (), g_strerror (errno));
   if (n <= 0) {
     /* The port is gone (every slave closed, or the connection: reset when
      * it closed with input unread). A port that opens again on a socket
@@ -249,6 +253,14 @@
         write_id_ = g_unix_fd_add (fd_, G_IO_OUT, on_writable, this);
       return;
     }
+    // Interrupted by a signal before anything was written: try again.
+    if (n < 0 && errno == EINTR)
+      continue;
+    // As in on_readable, only a port that went away may end the output quietly; a socket also gives
+    // EPIPE then, or once its sending side is shut down.
+    if (n < 0 && errno != EIO && errno != EPIPE && errno != ECONNRESET)
+      g_error ("%s: cannot write %" G_GSIZE_FORMAT " bytes to the port: %s",
+               device (), len, g_strerror (errno));
     break;  /* gone: drop the rest */
   }
   // Reached when everything is written or the descriptor is gone; either way the buffer starts
